When a frame stutters, the engine gives no hint as to which part of `tick` took the time. Physics catch-up, update callbacks, scene loads and the preference commit all look the same from outside. Please add an opt-in report, switched on by the environment variable `ENGINE_SLOW_FRAME_MS` and read when an engine is constructed. Each `tick` that takes longer than that many milliseconds should write one log line with the frame number, the total, the time per part of the frame and the number of fixed steps. Unset, non-numeric or non-positive values must leave it off.

`Engine::tick` runs a whole frame in a fixed order: input and posted work, the fixed steps, updates, delayed calls and routines, animation, late updates, destruction, scene loads, the preference commit, and finally each service's `frameEnd`. It measures none of this. The only time it is given is `frameSeconds`, which the caller passes in and which goes straight to `clock_.beginFrame`. If one frame takes 40 ms, nothing in the engine can say where those 40 ms went.

Several of these parts can plausibly cause a hitch, and they call for different remedies. The `takeFixedStep` loop may run many steps after a stall, because `FrameClock` allows up to a third of a second of game time per frame at 0.02 seconds per step. `runSceneLoads` may replace a whole scene. `prefs_->commitFrame()` commits to an SQLite file when the store has one. A single total for the frame would not tell these apart, so the report needs a breakdown.

The breakdown has to come from inside `tick`, because a caller can only time the call as a whole. A profiler would also work, but it is awkward for a hitch that happens once in several minutes. What helps is something that stays silent until a frame exceeds a limit and then describes that one frame. An environment variable suits this, since the same binary can be run with or without the report.

I considered a new field in `EngineConfig`, which already holds `echoLog`. That would change the public configuration and require the application to fill the field from somewhere, all for a diagnostic that no game code should depend on. Reading `ENGINE_SLOW_FRAME_MS` in the constructor keeps the feature within the engine's implementation. It also means that a test can set the variable, construct an engine and get a predictable limit, which a value cached once per process would not allow.

The limit and the measurements have to live somewhere for each engine. `Engine::state<T>()` already provides this: one default-made object per type and per engine, which is destroyed with the engine. I use it with a file-local class, `SlowFrameWatch`. The constructor creates the object, so `tick` only looks it up and allocates nothing for it. The slot holds a `shared_ptr`, so the reference that `tick` keeps stays valid even if a callback creates other state during the frame and the vector of slots grows.

For the measurement I prefer consecutive marks to a start and stop pair around each part. `begin` notes the time, and each `mark` assigns everything since the previous mark to the part that has just ended. The parts therefore cover the frame without gaps, and their sum is the total. Nothing can go missing between two timers, and the control flow of `tick` stays as it is. `steady_clock` is the right clock because it never jumps when the system time is adjusted.

I split the frame into ten parts, slightly finer than the numbered comments in `tick`. Destruction is separate from late update, and the preference commit is separate from the services' `frameEnd`, because the causes behind them are unrelated. Starts that are queued before a pass count towards that pass: the `runQueuedStarts` before `kUpdate` belongs to update, and the ones inside the loop belong to the fixed steps.

The number of fixed steps needs its own figure. Fourteen milliseconds of physics in one step points to expensive physics, whereas the same time over ten steps points to catching up after an earlier stall. The count goes up at the top of each loop iteration. `begin` resets it even when the report is off, so the counter cannot grow over a long session.

Take a limit of 16 and a frame numbered 240 that spends 0.2 ms on input, 14.0 on four fixed steps, 3.1 on update, 0.1 on delayed calls, 1.2 on animation, 0.9 on late update, 0.3 on the preference commit, 0.2 at frame end and nothing measurable elsewhere. Today that frame passes without a trace. With the report on, the log gets a line that starts with "slow frame 240: 20.0 ms (input 0.2, fixed steps 14.0, update 3.1" and ends with "4 fixed steps". With a limit of 25 the same frame writes nothing, because its total of 20.0 does not exceed the limit.

The comparison is strict, so a frame that takes exactly the limit is not reported. The value is parsed with `strtod`, and the whole text must be consumed. "16" and "8.5" work, whereas "16ms", an empty value, "0", "-5" and "inf" all switch the report off. I prefer ignoring such a value to guessing what was meant, because a wrong guess could flood the log. That matters, since `Log` keeps only its latest 512 lines and a very low limit would push other messages out.

The line is written after the last mark, so formatting and echoing it do not inflate the frame that it describes. It is written before `clock_.endFrame()`, so the frame number is the value that `frameCount()` had for callbacks during that frame. The total covers `tick` alone. Whatever the caller does between ticks, probably drawing and waiting for the display, is not included, so a stutter without a line points outside the engine.

When the variable is absent, the remaining cost is one state lookup and one sum of ten zeros per frame, a handful of early returns and an increment per step. The clock is not read and no string is formatted. Apart from the log line, nothing that game code can observe depends on the measurements either: `clock_` still receives the caller's `frameSeconds`, the order of the calls in `tick` is unchanged, and a seeded session should replay exactly as before.

A test should set the variable to 1, construct an engine, add a component whose `update` sleeps for a few milliseconds, and tick once. It should then find one line in `log().lines()` that begins with "slow frame 0" and names every part. It should compare the update figure only with a lower bound, because upper bounds on wall time make tests flaky. Passing 0 as the frame time should give "0 fixed steps".

A second test should cover the quiet cases: the variable unset, set to "16ms", set to "0", and set to a limit far above any real frame. None of these should add a slow-frame line. Tests that inspect the log are unaffected as long as the variable is not set in their environment, so a test that sets it should clear it again afterwards.

@@ -1,9 +1,115 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Set to a positive number of milliseconds, this environment variable makes every engine
+// constructed afterwards log a line for each tick that takes longer, saying where the time went.
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+
+// The parts of a tick that are timed, in frame order.
+enum class FramePart : std::uint8_t {
+  kInput,
+  kFixedSteps,
+  kUpdate,
+  kDelayedCalls,
+  kAnimation,
+  kLateUpdate,
+  kDestruction,
+  kSceneLoads,
+  kPreferences,
+  kFrameEnd,
+};
+
+// Their names in the log line, by FramePart.
+constexpr std::array<std::string_view, 10> kFramePartNames = {
+    "input",       "fixed steps", "update",      "delayed calls", "animation",
+    "late update", "destruction", "scene loads", "preferences",   "frame end"};
+
+// The limit the environment asks for, or 0 (off) when it holds no positive number.
+double slowFrameLimit() {
+  const char* text = std::getenv(kSlowFrameVariable);
+  if (text == nullptr) {
+    return 0.0;
+  }
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  return wholeText && std::isfinite(limit) && limit > 0.0 ? limit : 0.0;
+}
+
+std::string withOneDecimal(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", value);
+  return text.data();
+}
+
+// Times the parts of one tick after another. Each engine keeps its own as engine state; with
+// no limit set it never reads the clock.
+class SlowFrameWatch {
+ public:
+  void setLimit(double milliseconds) { limit_ = milliseconds; }
+
+  // A tick begins.
+  void begin() {
+    fixedSteps_ = 0;
+    if (limit_ > 0.0) {
+      spent_.fill(0.0);
+      last_ = Clock::now();
+    }
+  }
+
+  void countFixedStep() { ++fixedSteps_; }
+
+  // `part` is over: the time since the previous mark was its own.
+  void mark(FramePart part) {
+    if (limit_ > 0.0) {
+      const Clock::time_point now = Clock::now();
+      spent_[static_cast<std::size_t>(part)] =
+          std::chrono::duration<double, std::milli>(now - last_).count();
+      last_ = now;
+    }
+  }
+
+  // The log line for the tick just timed; empty when it kept within the limit.
+  [[nodiscard]] std::string report(long long frame) const {
+    const double total = std::accumulate(spent_.begin(), spent_.end(), 0.0);
+    if (limit_ <= 0.0 || total <= limit_) {
+      return {};
+    }
+    std::string line =
+        "slow frame " + std::to_string(frame) + ": " + withOneDecimal(total) + " ms (";
+    for (std::size_t i = 0; i < spent_.size(); ++i) {
+      if (i > 0) {
+        line += ", ";
+      }
+      line += kFramePartNames[i];
+      line += " " + withOneDecimal(spent_[i]);
+    }
+    line += "), " + std::to_string(fixedSteps_) + " fixed steps";
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double limit_ = 0.0;  // milliseconds; 0 is off
+  std::array<double, kFramePartNames.size()> spent_{};
+  int fixedSteps_ = 0;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
   log_.setEcho(config_.echoLog ? stderr : nullptr);
@@ -21,6 +127,8 @@
   }
   startQueue_.reserve(256);
   startBatch_.reserve(256);
+  // Made here, so that no tick has to allocate it.
+  state<SlowFrameWatch>().setLimit(slowFrameLimit());
 }
 
 Engine::~Engine() {
@@ -236,6 +344,8 @@
 void Engine::tick(float frameSeconds) {
   assert(!inFrame_);
   inFrame_ = true;
+  SlowFrameWatch& watch = state<SlowFrameWatch>();
+  watch.begin();
 
   // 1. Input for this frame, and work posted from other threads.
   mainThread_.drain();
@@ -243,10 +353,12 @@
     service->frameInput();
   }
   runQueuedStarts();
+  watch.mark(FramePart::kInput);
 
   // 2. Fixed steps.
   clock_.beginFrame(frameSeconds);
   while (clock_.takeFixedStep()) {
+    watch.countFixedStep();
     clock_.setInFixedStep(true);
     drawPoses_.beginStep();
     runQueuedStarts();
@@ -262,31 +374,44 @@
     }
     clock_.setInFixedStep(false);
   }
+  watch.mark(FramePart::kFixedSteps);
 
   // 3. Per-frame updates.
   runQueuedStarts();
   forEachRunning(Component::Pass::kUpdate, [](Component& c) { c.update(); });
+  watch.mark(FramePart::kUpdate);
 
   // 4. Delayed calls that are due, then waiting routines.
   scheduler_.runDue(clock_.time());
   scheduler_.resumeRoutines(clock_.frameCount());
+  watch.mark(FramePart::kDelayedCalls);
 
   // 5. Animation.
   for (auto& service : subsystems_) {
     service->animate(clock_.deltaTime());
   }
+  watch.mark(FramePart::kAnimation);
 
   // 6. After all updates; then what was destroyed this frame goes.
   runQueuedStarts();
   forEachRunning(Component::Pass::kLateUpdate, [](Component& c) { c.lateUpdate(); });
+  watch.mark(FramePart::kLateUpdate);
   destroyQueued();
+  watch.mark(FramePart::kDestruction);
 
   // 7. Deferred scene loads.
   runSceneLoads();
+  watch.mark(FramePart::kSceneLoads);
 
   prefs_->commitFrame();
+  watch.mark(FramePart::kPreferences);
   for (auto& service : subsystems_) {
     service->frameEnd();
+  }
+  watch.mark(FramePart::kFrameEnd);
+  // Written after the last mark, so that the line's own cost is not in it.
+  if (const std::string line = watch.report(clock_.frameCount()); !line.empty()) {
+    log_.write(line);
   }
   clock_.endFrame();
   inFrame_ = false;
